When the log file cannot be written for a while and then becomes writable again, the log gives no sign that anything is missing. With echo off, debug and info messages from that period vanish, and warnings appear on standard error only, so a reader takes the file for complete. Once writing works again within the same install(), the file should say, ahead of the next message, how many lines it lacks and since when. With echo on, that notice should reach standard error too. A new install() should start counting from zero.

In record(), the result of writeLine decides only what reaches standard error. If the write fails with echo off, a warning, error or fatal message is printed there, while a debug or info line is simply dropped. Nothing in LogState remembers the failure except bReportedUnwritable, which exists to print the "cannot be written" notice once. When a later write succeeds, the new line is appended as if nothing had happened, and the log itself carries no trace of the gap.

Take level 0 with echo off, and a log folder that refuses writes for a minute. A debug message "a" arrives at 10:00:00.000 and a warning "b" at 10:00:05.000. The folder then recovers, and a debug message "c" arrives at 10:01:00.000. Today the file gains only the line for "c"; "b" is on standard error and "a" is nowhere. With the change, the file first gains a line reading "2 line(s) could not be written to the log since" followed by the date and 10:00:00.000, and then the line for "c".

Keeping the missed lines in memory and writing them later would save more, since LogState already has a queue for early messages. I decide against it because an outage has no known length, so that queue would need a limit and a rule for what to discard. A counter and the time of the first missed line cost almost nothing and still tell the reader that the file is incomplete. Sending debug and info lines to standard error is no better, because the header promises a quiet terminal unless echo is on.

The notice belongs in record(), where a message has already passed shouldWrite, so messages filtered out by the level are not counted. I put it in a helper that returns true when nothing is pending or when the notice has been written, and false when the file still refuses it. record() then attempts the message only after a true result. This puts the notice ahead of the message and avoids a second attempt at the file for each message during an outage. It relies on writeLine returning false when the file cannot be opened, which the existing bWritten logic already depends on.

The count has to survive a failed notice, so nLost goes back to zero only after the notice is written. If the notice succeeds but the message behind it fails, counting starts again at 1 with that message's time. In the example, "b" is counted even though it is printed, because the number describes what the file lacks. The helper uses the message's own time for the notice, so early messages replayed by install() do not get a notice dated later than the line that follows it.

Echo needs its own handling. The header says that with echo on every written line also goes to standard error, and the notice is a written line, so the helper prints it there when bEcho is set. With echo off, the terminal output stays as it is, including the single "cannot be written" notice. No new locking is needed, because record() already runs under the mutex and the helper is called from there.

install() must clear the count next to bReportedUnwritable. Otherwise, lines missed in one folder would be announced in the log of another. This matters in practice, because the tests install the logger on a path under /proc and also on temporary folders, and a leftover count could put an unexpected line into a later test's file. The first missed time needs no reset, since it is set again whenever the count leaves zero.

A test can block the log folder by placing an ordinary file at its path, log one debug message and one warning, remove that file and log a third message. The log should then hold a single notice with the count 2, directly before the third message, and a fourth message should bring no further notice. A second case should call install() on a good folder after an outage and expect no notice at all. A third should turn echo on and look for the notice on standard error.

@@ -4,6 +4,8 @@
  * through record() and switches to messageHandler. Each recorded message is filtered by
  * shouldWrite, cleaned by plainText, formatted by formatLine and appended by writeLine to the
  * day's file, which is reopened when the date changes and rotated once it grows past MAX_LOG_SIZE.
+ * Lines that miss the file are counted, and writeLostNotice puts the count into the file as soon as
+ * it can be written again.
  * The mutex in LogState serializes handlers on any thread over the file, the settings and the
  * queue, and uninstall() restores the handler that was active before the first hold or install.
  */
@@ -44,6 +46,10 @@
     // Set by the first "cannot be written" notice so it appears once per install(), which clears
     // it again.
     bool bReportedUnwritable = false;
+    // Lines that passed the level but did not reach the file, and the time of the first of them;
+    // back to 0 once the file holds a notice about them, and on install().
+    int nLost = 0;
+    QDateTime lostSince;
     QtMessageHandler previous = nullptr;
     bool bInstalled = false;
     bool bHolding = false;
@@ -106,6 +112,25 @@
     fflush(stderr);
 }
 
+// Under the mutex: after an outage, one line in the file that tells how many lines it lacks and
+// since when. Returns false while the file still cannot be written; the count is then kept for
+// the next message.
+bool writeLostNotice(LogState &s, const QDateTime &time)
+{
+    if (s.nLost == 0)
+        return true;
+    const QString strText = QString("%1 line(s) could not be written to the log since %2")
+                                .arg(s.nLost)
+                                .arg(s.lostSince.toString("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString strNotice = CLogWriter::formatLine(time, "CLogWriter", 0, strText);
+    if (!writeLine(s, strNotice))
+        return false;
+    s.nLost = 0;
+    if (s.bEcho)
+        toStandardError(strNotice);
+    return true;
+}
+
 // Under the mutex: the message as a line of the file, and on standard error when echo is on.
 // A warning or worse that cannot reach the file is not lost: it goes to standard error, and so
 // does a fatal message, the last thing the program says.
@@ -115,9 +140,15 @@
     if (!CLogWriter::shouldWrite(type, s.nLogLevel))
         return;
     const QString strLine = CLogWriter::formatLine(time, pFunction, nLine, CLogWriter::plainText(strMsg));
-    const bool bWritten = writeLine(s, strLine);
+    const bool bWritten = writeLostNotice(s, time) && writeLine(s, strLine);
+    if (!bWritten) {
+        // Counted even when it goes to standard error below: the file lacks it all the same.
+        if (s.nLost == 0)
+            s.lostSince = time;
+        ++s.nLost;
+    }
     // Example: with echo off, an unwritable warning goes to standard error, an unwritable debug or
-    // info line is dropped, and a fatal message is printed whether it was written or not.
+    // info line is only counted, and a fatal message is printed whether it was written or not.
     if (s.bEcho || type == QtFatalMsg || (!bWritten && type != QtDebugMsg && type != QtInfoMsg)) {
         // The notice is printed once, and never under echo, where every line already reaches
         // standard error.
@@ -152,6 +183,8 @@
         s.nLogLevel = nLogLevel;
         s.strLogPath = strLogPath;
         s.bReportedUnwritable = false;
+        // Lines missed in the old folder are not announced in the new one.
+        s.nLost = 0;
         s.file.close();
     }
     removeOldLogs(strLogPath, QDateTime::currentDateTime());
